While a box's text is being edited, Escape does not take the typing back. If the field selects all its text on opening, one stray key wipes the old text, and the user has to remember it and type it again.

With no completion list showing, a plain Escape should restore the text the editor held when the edit began, put the caret at its end and pass the restored text on to the box. The edit should stay open and end in the usual ways. If the list is showing, Escape should still go to the list first.

The key handler for the editor tests two keys by name once the box's filter has run: a plain Return and a plain Tab, each of which can end the edit. Escape matches neither, so it falls through to the base editor. The field component's own Escape callback is empty, so nothing puts the old text back. The cost is highest in a field with `textfield_get_selectallonedit` on. `beginEdit` selects the whole text there, and the first typed character replaces it.

To restore the text I first have to remember it. The right moment is directly after `refresh()` in `beginEdit`, because that call loads the text and the key that opened the edit has not been replayed yet. After that replay the remembered text would already contain that key. I read the text from the editor and not from the text field, so the later comparison is between two values of `getText()`.

I keep the remembered text as a component property on the editor object. Its lifetime is then exactly that of one edit: the next edit creates a new editor and stores its own text, so there is nothing to clear and no risk of restoring a previous edit's text. A file-level variable would need that bookkeeping, and it would be wrong as soon as two canvases each had an edit open.

For the restore itself, `insertText` on the field looks tempting because it already replaces everything. However, it goes through `insertTextAtCaret`, which during a keyboard event can replay the text as separate key presses. A stored line break could then act as a Return. It would also send the editor's ordinary change message, which would probably make the completion list pop up again for text nobody has just typed. `setText` with `false` avoids both problems. Because it is silent, the box has to be told explicitly, so I call `field->textEditorTextChanged` straight afterwards. The price is that `setText` empties the editor's own undo history, so Ctrl+Z cannot bring the discarded typing back. I accept that for a key whose purpose is to discard it.

The rule sits after the filter, so a box that refuses or changes Escape keeps that power. It needs a plain key, a field already marked `changed`, and no visible popup. While the popup is visible the key continues to the base editor as it does now, and the popup dismisses itself on Escape, so a second press restores the text. If the text already equals the remembered one, the helper returns false and the key also goes on as before.

Take a box holding "foo" in a select-all field, opened with the key x. The editor then shows "x", and if no list is visible, Escape leaves it at "x" under the present code. With the new rule the remembered text is "foo", so Escape gives "foo" with the caret at 3, and the box receives "foo". In a field without select-all, typing "bar" after "foo" gives "foobar", and Escape likewise returns it to "foo".

I leave `changed` set after a restore. By then the box has been sent other text, and the controller may have captured it for undo, so treating the edit as untouched would skip the closing call that probably matches that capture. The edit therefore ends as if the user had retyped the old text by hand, which may leave an undo step whose two sides look the same. A comment in `endEdit` should record this, since the unchanged case is decided there. Reporting the restored text can also make the box end the edit and destroy the editor, so the handler must return right after that call.

A test should type into an open edit with no list visible, send Escape, and check the editor's text, the box's text, the caret, and that the edit is still open. It should also cover an edit opened by a key, an Escape before any change, and an Escape while the list is visible, which must leave the typed text alone. Text passed to `beginTextEditing` is inserted after the old text has been remembered, so Escape takes it back too, which suits its description as text entered as if typed.

@@ -42,6 +42,26 @@
 // The class of the box's object ("newobj", "message", "comment", ...).
 symbol *box_class(jbox *b) { return b ? object_classname(b) : nullptr; }
 
+// The editor property holding the text as it was when the edit began. It lives on the editor, so it
+// goes away with the edit and the next one starts with its own.
+const juce::Identifier &starttext_id() {
+    static const juce::Identifier id("starttext");
+    return id;
+}
+
+// Puts the text from the start of the edit back, with the caret after it. False when the editor
+// holds that text already. No change message is sent, so that the completion list does not open
+// for it; the caller reports the change.
+bool restore_starttext(juce::TextEditor &ed) {
+    const juce::var *start = ed.getProperties().getVarPointer(starttext_id());
+    if (!start) return false;
+    const juce::String text = start->toString();
+    if (ed.getText() == text) return false;
+    ed.setText(text, false);
+    ed.setCaretPosition(ed.getTotalNumChars());
+    return true;
+}
+
 // Decides whether endByKey looks the box up again after the edit. A null box has a null class,
 // which matches none of the three.
 bool retypable_class(jbox *b) {
@@ -56,9 +76,9 @@
 TextfieldTextEditor::TextfieldTextEditor(BoxComponent *o, TextfieldComponent *f, void *completionowner)
     : CompletingTextEditor(completionowner), owner(o), field(f) {}
 
-// A key passes through fixed stages: the completion list, the box's filter, the Return and Tab
-// rules that can end the edit, and only then the text editor itself. The filter runs before the
-// rules, so they judge the key as the box changed it.
+// A key passes through fixed stages: the completion list, the box's filter, the Escape rule that
+// takes the typing back, the Return and Tab rules that can end the edit, and only then the text
+// editor itself. The filter runs before the rules, so they judge the key as the box changed it.
 bool TextfieldTextEditor::keyPressed(const juce::KeyPress &pressed) {
     jbox *b = owner->getBox();
     void *tf = b ? kiv::box_textfield(b) : nullptr;
@@ -86,6 +106,15 @@
     }
     const int code = key.getKeyCode();
     const bool plain = plain_mods(key.getModifiers());
+    // A showing completion list gets Escape first. Without one, Escape takes back everything typed
+    // since the edit began and leaves the edit open.
+    if (plain && code == juce::KeyPress::escapeKey && field->changed && !(popup() && popup()->isVisible()) &&
+        restore_starttext(*this)) {
+        // The box's settext handler may end the edit, and this editor with it, so nothing of it may
+        // be touched after this call.
+        field->textEditorTextChanged(*this);
+        return true;
+    }
     if (plain && ((code == juce::KeyPress::returnKey && !wantsreturn) || (code == juce::KeyPress::tabKey && !wantstab))) {
         // Ending the edit destroys this editor, so nothing of it may be touched between this call
         // and the return.
@@ -195,6 +224,9 @@
     // Loads font, colours and text before the selection or caret is set, since both depend on the
     // text being there.
     refresh();
+    // What Escape goes back to. Taken before the opening key is replayed, so that key is taken back
+    // as well.
+    editor->getProperties().set(starttext_id(), editor->getText());
     if (textfield && textfield_get_selectallonedit(textfield)) editor->selectAll();
     else editor->setCaretPosition(editor->getTotalNumChars());
     if (isShowing()) editor->grabKeyboardFocus();
@@ -436,7 +468,8 @@
     if (textfield) object_method(textfield, S("seteditview"), nullptr);
     owner->repaint();
     // An edit without changes does not reach the controller, so it adds no undo step; the box is
-    // merely told that the edit is over.
+    // merely told that the edit is over. Typing taken back with Escape still counts as a change,
+    // because the box has been sent other text since and may have been captured for the undo.
     if (!changed) {
         if (has(b, "entertext")) object_method(b, S("entertext"));
         return;
